The package test that runs the installed programs spells out starting and stopping a process twice, once for the desktop program and once for the quote simulator. The two copies have drifted: the desktop program must exit normally with code 0, while the simulator is checked for its exit code alone, and that code means nothing after a crash. Both programs should be started and stopped under the same rules, with the same time limits as today, and a failure in either step should say which program it concerns. Every existing check must stay at least as strict.

ProgramsRunFromTheUnpackedRoot drives two QProcess objects, app and sim, through the same life cycle. Each gets the work folder as its working directory, is started from usr/bin under Root(), must start within 10000 ms, is later terminated and must finish within another 10000 ms. All of this is written out separately for each process, and the conversion from a filesystem path to a QString is repeated with it. InstalledSession repeats the same conversion for its home and data folders.

The repetition has already let the two copies diverge. After app finishes, the test expects QProcess::NormalExit and exit code 0. After sim finishes, it expects only exit code 0. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the simulator's check rests on a value whose validity is never established. I want one definition of a clean stop, and the stricter of the two is the right one.

I put the shared steps into two helpers, StartInstalled and StopCleanly, with a small QtPath for the conversion. StartInstalled sets the working directory, starts the named program from usr/bin with optional arguments and asserts that it started. StopCleanly terminates the process, asserts that it finished, and expects both the normal exit status and code 0. The limits stay at 10000 ms in both helpers.

The point that needs care is that a gtest ASSERT inside a helper returns only from that helper, not from the test. If I simply called the helpers, a program that failed to start would no longer stop the test, and the later waits would run against a dead process. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: a failed start or a failed wait ends the test at the call. It also reports the line of the call, which the helper's own failure cannot do.

Returning a bool or an AssertionResult from the helpers would be the other obvious design. It suits StartInstalled, which has one check, but not StopCleanly. At present a wrong exit status does not stop the desktop part from also checking the exit code and then going on to the simulator, because those two are EXPECT checks. A single returned result would either turn them into fatal failures or hide which of them failed. Keeping the ASSERT and the EXPECTs as they are, inside void helpers, preserves that distinction.

Shared helpers do cost something: an EXPECT failure inside StopCleanly points at the helper, and both programs pass through that line. I therefore open each helper with a SCOPED_TRACE. In StopCleanly it takes its text from process.program(), and in StartInstalled from the name passed in. A failure then names the program without a separate message on each check.

The environments must not be unified by accident. The app process receives InstalledSession(home) before it starts, whereas sim is given no environment of its own and inherits that of the test. I leave setProcessEnvironment in the test, next to app, and keep it out of StartInstalled, so each program still runs with the variables it has today. The pause of 1500 ms and the check that the desktop program is still running also remain in the test, since they apply only to that program.

Take a simulator that dies from the SIGTERM sent by terminate() instead of handling it. On Linux, Qt should then give CrashExit as the status and the signal number, 15, as the exit code. The present lines report a single mismatch of 15 against 0, which looks like an ordinary error code. The new lines report two mismatches, CrashExit against NormalExit and 15 against 0, under a trace with the path of the simulator. For a simulator that handles the signal and returns 0, both versions pass, so the extra check asks nothing new of a program that passes now.

For the session variables, take a home folder of /tmp/h. Today XDG_CONFIG_HOME is built as home.str() + "/.config", which gives /tmp/h/.config. With home.path() / ".config" passed through QtPath, the value is again /tmp/h/.config, and .local/share behaves the same way. TempDir::str() is the string of the path that TempDir::path() returns, so HOME is unchanged too. The simulator's arguments also keep their values and order: --port, 0, --lists and the installed lists folder.

This is test code, so the existing test is what pins the result down. It still has to see the desktop program running after the pause, the simulator's listening line, and a clean stop of both. Reading the simulator's summary from stderr after StopCleanly still works, because the helper leaves the process output unread. To confirm the fatal path, it is worth pointing QUORELLE_DEB_ROOT once at a folder that has usr/bin but no programs: the test should end at the first StartInstalled call, with the missing program named in the trace.

@@ -38,6 +38,12 @@
     return root ? fs::path(root) : fs::path();
 }
 
+// A path as Qt's process classes take it.
+QString QtPath(const fs::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
 // A session as the desktop starts the installed program: data folders only
 // in the package's root, a fresh home, an empty working folder.
 QProcessEnvironment InstalledSession(const TempDir& home)
@@ -47,11 +53,34 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the GUI program start without a display.
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("HOME", QString::fromStdString(home.str()));
-    env.insert("XDG_CONFIG_HOME", QString::fromStdString(home.str() + "/.config"));
-    env.insert("XDG_DATA_HOME", QString::fromStdString(home.str() + "/.local/share"));
-    env.insert("XDG_DATA_DIRS", QString::fromStdString((Root() / "usr/share").string()));
+    env.insert("HOME", QtPath(home.path()));
+    env.insert("XDG_CONFIG_HOME", QtPath(home.path() / ".config"));
+    env.insert("XDG_DATA_HOME", QtPath(home.path() / ".local/share"));
+    env.insert("XDG_DATA_DIRS", QtPath(Root() / "usr/share"));
     return env;
+}
+
+// Starts a program of the package's usr/bin in the working folder. The
+// environment is the caller's to set before. Call it (and StopCleanly) in
+// ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
+void StartInstalled(QProcess& process, const char* program, const TempDir& work, const QStringList& arguments = {})
+{
+    SCOPED_TRACE(program);
+    process.setWorkingDirectory(QtPath(work.path()));
+    process.start(QtPath(Root() / "usr/bin" / program), arguments);
+    ASSERT_TRUE(process.waitForStarted(10000));
+}
+
+// Asks a running program to end, which it must do by itself with code 0.
+// Its output stays unread.
+void StopCleanly(QProcess& process)
+{
+    SCOPED_TRACE(process.program().toStdString());
+    process.terminate();
+    ASSERT_TRUE(process.waitForFinished(10000));
+    // The exit code has a meaning only after a normal exit.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
 }
 
 TEST(InstalledPackage, ProgramsRunFromTheUnpackedRoot)
@@ -62,31 +91,22 @@
 
     QProcess app;
     app.setProcessEnvironment(InstalledSession(home));
-    app.setWorkingDirectory(QString::fromStdString(work.str()));
-    app.start(QString::fromStdString((Root() / "usr/bin/quorelle").string()), {});
-    ASSERT_TRUE(app.waitForStarted(10000));
+    ASSERT_NO_FATAL_FAILURE(StartInstalled(app, "quorelle", work));
     // A missing library or platform plugin ends it at once.
     app.waitForFinished(1500);
     // Waiting 1.5 seconds serves only as a pause: still running afterwards is the pass condition,
     // and stderr explains an early exit.
     ASSERT_EQ(app.state(), QProcess::Running) << app.readAllStandardError().toStdString();
-    app.terminate();
-    ASSERT_TRUE(app.waitForFinished(10000));
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(StopCleanly(app));
 
     // The simulator reads the installed sample lists.
     QProcess sim;
-    sim.setWorkingDirectory(QString::fromStdString(work.str()));
     // Port 0 lets the simulator take a free port, which its first output line reports.
-    sim.start(QString::fromStdString((Root() / "usr/bin/quorelle-quotesim").string()),
-              {"--port", "0", "--lists", QString::fromStdString((Root() / "usr/share/quorelle/lists").string())});
-    ASSERT_TRUE(sim.waitForStarted(10000));
+    const QStringList simArguments{"--port", "0", "--lists", QtPath(Root() / "usr/share/quorelle/lists")};
+    ASSERT_NO_FATAL_FAILURE(StartInstalled(sim, "quorelle-quotesim", work, simArguments));
     ASSERT_TRUE(sim.waitForReadyRead(10000)) << sim.readAllStandardError().toStdString();
     EXPECT_TRUE(sim.readLine().startsWith("listening on 127.0.0.1:"));
-    sim.terminate();
-    ASSERT_TRUE(sim.waitForFinished(10000));
-    EXPECT_EQ(sim.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(StopCleanly(sim));
     // The summary on stderr shows it loaded 7 lists from the installed folder.
     EXPECT_TRUE(sim.readAllStandardError().contains(" from 7 lists in "));
 }
